The layout tests barely cover the canvas scale. The anchored layout table only uses match values 0 and 1, and the reference resolution always stays at 800 x 600. A blended match and a canvas without a reference therefore go unchecked. Point conversions, raycasts and moves made through the Transform are checked only where one canvas unit equals one pixel, so confusing the two would pass. Please cover a blended match, non-positive references, and those three behaviours on a scaled canvas, including raycasts across canvases of different scales. The existing checks should stay.

The anchored layout table describes a case by screen width, screen height and match value, followed by four expected rectangles. Its four rows give scales 1, 1, 2 and 1.5. The loop writes `matchWidthOrHeight` for each row, but it never touches `referenceResolution`, so that setting keeps the 800 x 600 that `MakeCanvas` assigns by default. Two of the three inputs to the scale are therefore varied, and one of these two only at its end points.

`Canvas` documents more than that. Between 0 and 1 the width and height ratios are blended in log space, and a reference with a non-positive component means that one canvas unit is one pixel. A linear blend agrees with a log-space blend at match 0 and at match 1, so the present rows cannot tell the two apart. Nor would they notice a division by a zero reference.

There is a second gap of the same kind. The fixture starts each test with a screen of 800 x 600, which equals the default reference, so a test that leaves both alone runs at scale 1. A pixel and a canvas unit are then the same length. A conversion that forgets the canvas scale, or applies it twice, still gives the right numbers there.

I start with the table, because it already holds everything a new scale needs: one tree, four elements with different anchors, and expected rectangles in pixels. I add a `reference` and a `scale` column and append new rows after the existing ones. The comment above the table explains the third and fourth rows by position, so the order of the old rows has to stay as it is.

The first new row is 1600 x 300 with match 0.5. The width ratio is 2 and the height ratio is 0.5, so the blend in log space gives scale 1. The corner element then has its left edge at 1600 - 10 - 50 = 1540. A linear blend would give 1.25 and put that edge at 1600 - 12.5 - 62.5 = 1525, so the row separates the two formulas.

A result of 1 could also come from code that ignores the blend altogether, so I want a second blended row with another scale. An 800 x 600 screen against a reference of 200 x 600 has ratios 4 and 1, and their log-space middle is 2. The corner's left edge is then 800 - 20 - 100 = 680. Under the present loop the same screen uses the 800 x 600 reference, whose ratios are both 1, and the edge lies at 740 whatever the match value is.

Two rows cover the missing reference on a 1600 x 900 screen: one with 0 x 0 and match 1, the other with -800 x 600 and match 0. Both expect scale 1 and identical rectangles. I pair the negative width with match 0 deliberately, since that is the direction the match value follows. The row then tests the documented rule without depending on how a half-valid reference behaves in the other direction.

In the loop I also compare `scaleFactor()` and `rootRect()` directly. If a rectangle is wrong, these two checks show whether the scale itself is wrong or only the placement below it. The root rectangle is the screen divided by the scale, so the table needs no further column for it. The failure text gains the reference, because several rows now share a screen size and would otherwise be hard to tell apart.

At the end of the loop I check that the centre element's own `rect()` stays at (-100, -50, 200, 100) in every row. Its pixel rectangle grows with the scale, while its local rectangle is in canvas units and must not. The comment there says that the position holds at either scale. With more scales in the table this should read any scale, and the comment about what `ScreenRectOf` has to pick up should mention the reference as well.

For conversions I prefer a separate test to a loop around the existing rotation checks. A loop would force every expected pixel into an expression in the scale and make the worked numbers in the comments harder to follow. The new test uses a 1600 x 1200 screen, which is scale 2 in both directions, and a panel that is turned by 90 degrees and doubled, so one local unit covers four pixels. The screen point (800, 780) is 180 pixels above the panel's centre and must come back as (45, 0). Without the canvas scale it would be (90, 0).

The same test checks the box from `ScreenRectOf`, one point inside and one outside the turned panel, and the conversion from a badge into the panel. That last answer has to be (50, 25) at this scale too, because both ends of the conversion are local. The raycasts use the same two points, so the hit test and the containment check are held to the same shape.

Moves through the Transform need a case of their own, because they mix the two units. `SetPosition` takes pixels, whereas `anchoredPosition` is in canvas units. At scale 2 the panel's upper-right corner is at (600, 400), and moving the child to (500, 300) is a step of 100 pixels down and to the left. After the next frame the anchored position must be (-50, -50). Taking the pixel difference unchanged would give (-100, -100), which a test at scale 1 cannot reveal. I then shrink the screen to 800 x 600 and expect the child at (250, 150), which shows that the adopted position scales like any other.

Raycasts across canvases get the last test. Both canvases share a 1600 x 1200 screen, but the lower one has scale 2 and the upper one has no reference. An element with the same kind of layout therefore covers different pixels on each. The element on the lower canvas covers pixels 200 to 400, so (150, 150) must miss it, although that point lies inside its unscaled rectangle. Setting the lower reference to 1600 x 1200 moves the element to 100 to 200, and the next raycast must see this without a frame, since `RaycastAll` runs the layout pass first.

All expected values are whole numbers, apart from the root size at scale 1.5, and I keep the sample points away from the edges of elements. The scale may come out of logarithms in single precision, so I compare the factor within 1e-5 and the geometry within the 1e-3 that `ExpectRect` and its neighbours already use. The anchored position after the move is also compared with a tolerance, because it passes through the inverse of a scaled matrix. No engine behaviour changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Rect layout under an overlay canvas: anchors, pivot, offsets, rotation and scale, corners
-// and point conversions, the per-frame layout pass, and draw order.
+// and point conversions, the per-frame layout pass, draw order, and the canvas scale that comes
+// from the reference resolution and the match value.
 #include <string>
 #include <vector>
 
@@ -42,18 +43,34 @@
     // 75 = 1510.
     struct Case {
         int width, height;
-        float match;
+        Vector2 reference;
+        float match, scale;
         Rect topBar, corner, centre, inset;
     } cases[] = {
-        {800, 600, 0, {0, 500, 800, 100}, {740, 10, 50, 50}, {300, 250, 200, 100}, {20, 20, 760, 560}},
-        {800, 600, 1, {0, 500, 800, 100}, {740, 10, 50, 50}, {300, 250, 200, 100}, {20, 20, 760, 560}},
+        {800, 600, {800, 600}, 0, 1,
+         {0, 500, 800, 100}, {740, 10, 50, 50}, {300, 250, 200, 100}, {20, 20, 760, 560}},
+        {800, 600, {800, 600}, 1, 1,
+         {0, 500, 800, 100}, {740, 10, 50, 50}, {300, 250, 200, 100}, {20, 20, 760, 560}},
         // Width 1600 against 800: scale 2.
-        {1600, 900, 0, {0, 700, 1600, 200}, {1480, 20, 100, 100}, {600, 350, 400, 200}, {40, 40, 1520, 820}},
+        {1600, 900, {800, 600}, 0, 2,
+         {0, 700, 1600, 200}, {1480, 20, 100, 100}, {600, 350, 400, 200}, {40, 40, 1520, 820}},
         // Height 900 against 600: scale 1.5.
-        {1600, 900, 1, {0, 750, 1600, 150}, {1510, 15, 75, 75}, {650, 375, 300, 150}, {30, 30, 1540, 840}},
+        {1600, 900, {800, 600}, 1, 1.5f,
+         {0, 750, 1600, 150}, {1510, 15, 75, 75}, {650, 375, 300, 150}, {30, 30, 1540, 840}},
+        // Ratios 2 and 0.5 cancel out in log space; a linear blend would give 1.25.
+        {1600, 300, {800, 600}, 0.5f, 1,
+         {0, 200, 1600, 100}, {1540, 10, 50, 50}, {700, 100, 200, 100}, {20, 20, 1560, 260}},
+        // Ratios 4 and 1 meet at 2; a linear blend would give 2.5.
+        {800, 600, {200, 600}, 0.5f, 2,
+         {0, 400, 800, 200}, {680, 20, 100, 100}, {200, 200, 400, 200}, {40, 40, 720, 520}},
+        // Without a usable reference one canvas unit is one pixel.
+        {1600, 900, {0, 0}, 1, 1,
+         {0, 800, 1600, 100}, {1540, 10, 50, 50}, {700, 400, 200, 100}, {20, 20, 1560, 860}},
+        {1600, 900, {-800, 600}, 0, 1,
+         {0, 800, 1600, 100}, {1540, 10, 50, 50}, {700, 400, 200, 100}, {20, 20, 1560, 860}},
     };
     // One tree serves all the rows, and no frame runs between them, so ScreenRectOf has to pick up
-    // a new screen size or match value by itself.
+    // a new screen size, reference or match value by itself.
     GameObject* canvas = MakeCanvas("Canvas");
     auto* topBar = MakeImage("TopBar", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {}})->GetComponent<RectTransform>();
     auto* corner = MakeImage("Corner", canvas, {{1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10}})->GetComponent<RectTransform>();
@@ -66,8 +83,14 @@
 
     for (const auto& c : cases) {
         Engine::Device::SetScreen(c.width, c.height, 160);
-        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        auto* settings = canvas->GetComponent<Canvas>();
+        settings->referenceResolution = c.reference;
+        settings->matchWidthOrHeight = c.match;
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " reference " +
+                           std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
+                           std::to_string(c.match);
+        EXPECT_NEAR(settings->scaleFactor(), c.scale, 1e-5f) << what;
+        ExpectRect(settings->rootRect(), {0, 0, c.width / c.scale, c.height / c.scale}, what + " root");
         ExpectRect(*Engine::ScreenRectOf(*topBar), c.topBar, what + " top bar");
         ExpectRect(*Engine::ScreenRectOf(*corner), c.corner, what + " corner");
         ExpectRect(*Engine::ScreenRectOf(*centre), c.centre, what + " centre");
@@ -75,9 +98,11 @@
         // The world position of an element is its screen pixel.
         Vector3 p = centre->transform()->position();
         // Centre has its pivot in its middle and no offset from the screen's centre, so this holds
-        // at either scale.
+        // at any scale.
         EXPECT_NEAR(p.x, c.width / 2.0f, 1e-3f) << what;
         EXPECT_NEAR(p.y, c.height / 2.0f, 1e-3f) << what;
+        // Its own rectangle is in canvas units, so the scale must not show in it.
+        ExpectRect(centre->rect(), {-100, -50, 200, 100}, what + " centre in canvas units");
     }
 }
 
@@ -157,6 +182,39 @@
     EXPECT_EQ(NamesAt({480, 310}), std::vector<std::string>{});
 }
 
+TEST_F(RectLayoutTest, PointConversionsAndRaycastsAccountForTheCanvasScale) {
+    // Twice the reference in both directions: scale 2.
+    Engine::Device::SetScreen(1600, 1200, 160);
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Centred on pixel (800, 600), turned a quarter to the left and doubled. With the canvas scale
+    // on top, one local unit covers 4 pixels.
+    GameObject* panel = MakeImage("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}});
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    panel->transform()->SetLocalScale({2, 2, 1});
+    GameObject* badge = MakeImage("Badge", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {}});
+    Canvas::ForceUpdateCanvases();
+
+    auto* rect = panel->GetComponent<RectTransform>();
+    // The turn swaps the sides: 50 * 4 pixels wide and 100 * 4 high.
+    ExpectRect(*Engine::ScreenRectOf(*rect), {700, 400, 200, 400}, "turned panel");
+
+    Vector2 local;
+    // (0, 180) from the centre turns back to (180, 0), which is 45 units.
+    ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {800, 780}, local));
+    EXPECT_NEAR(local.x, 45, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Both ends of this conversion are local, so the canvas scale drops out.
+    Vector3 inPanel = Engine::RectTransformUtility::TransformPointTo(*badge->GetComponent<RectTransform>(), {}, *rect);
+    EXPECT_NEAR(inPanel.x, 50, 1e-3f);
+    EXPECT_NEAR(inPanel.y, 25, 1e-3f);
+
+    // (880, 780) maps to (45, -20), inside the panel; (960, 620) maps to (5, -40), outside it.
+    EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, {880, 780}));
+    EXPECT_FALSE(Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, {960, 620}));
+    EXPECT_EQ(NamesAt({880, 780}), std::vector<std::string>{"Panel"});
+    EXPECT_EQ(NamesAt({960, 620}), std::vector<std::string>{});
+}
+
 TEST_F(RectLayoutTest, TheLayoutPassRunsEachFrameAndKeepsMovesMadeThroughTheTransform) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeImage("Panel", canvas, At(100, 100, 200, 100));
@@ -184,6 +242,32 @@
     EXPECT_NEAR(child->transform()->position().y, 150, 1e-3f);
     // The anchor is the panel's corner at (400, 200), so (350, 150) lies (-50, -50) from it.
     EXPECT_EQ(child->GetComponent<RectTransform>()->anchoredPosition, (Vector2{-50, -50}));
+}
+
+TEST_F(RectLayoutTest, MovesOnAScaledCanvasAreTakenOverInCanvasUnits) {
+    Engine::Device::SetScreen(1600, 1200, 160);
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeImage("Panel", canvas, At(100, 100, 200, 100));
+    GameObject* child = MakeImage("Child", panel, {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {}});
+    Frames(1);
+    // The panel's upper-right corner, (300, 200) in canvas units, at scale 2.
+    EXPECT_NEAR(child->transform()->position().x, 600, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, 400, 1e-3f);
+
+    // 100 pixels to the left and down are 50 canvas units.
+    child->transform()->SetPosition({500, 300, 0});
+    Frames(1);
+    EXPECT_NEAR(child->transform()->position().x, 500, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, 300, 1e-3f);
+    auto* childRect = child->GetComponent<RectTransform>();
+    EXPECT_NEAR(childRect->anchoredPosition.x, -50, 1e-3f);
+    EXPECT_NEAR(childRect->anchoredPosition.y, -50, 1e-3f);
+
+    // Back at scale 1 the same 50 units are 50 pixels from the corner at (300, 200).
+    Engine::Device::SetScreen(800, 600, 160);
+    Frames(1);
+    EXPECT_NEAR(child->transform()->position().x, 250, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, 150, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, SiblingOrderAndCanvasOrderDecideWhatIsOnTop) {
@@ -215,4 +299,26 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RectLayoutTest, RaycastsUseTheScaleOfEachCanvas) {
+    Engine::Device::SetScreen(1600, 1200, 160);
+    // A covers pixels 200 to 400 both ways at scale 2. The upper canvas has no reference, so B
+    // covers pixels 300 to 500.
+    GameObject* lower = MakeCanvas("Lower", 0);
+    MakeImage("A", lower, At(100, 100, 100, 100));
+    GameObject* upper = MakeCanvas("Upper", 1, {0, 0});
+    MakeImage("B", upper, At(300, 300, 200, 200));
+
+    // Inside A's rectangle in canvas units, but not in pixels.
+    EXPECT_EQ(NamesAt({150, 150}), std::vector<std::string>{});
+    EXPECT_EQ(NamesAt({250, 250}), std::vector<std::string>{"A"});
+    EXPECT_EQ(NamesAt({350, 350}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(NamesAt({450, 450}), std::vector<std::string>{"B"});
+
+    // A new reference counts from the next raycast on, without a frame in between: at scale 1 A
+    // covers pixels 100 to 200.
+    lower->GetComponent<Canvas>()->referenceResolution = {1600, 1200};
+    EXPECT_EQ(NamesAt({150, 150}), std::vector<std::string>{"A"});
+    EXPECT_EQ(NamesAt({350, 350}), std::vector<std::string>{"B"});
+}
+
 }  // namespace
